The speech rules table tests cover edits that are accepted and edits that are refused, but none in which a person opens a cell, types something and then backs out with Escape. That path should be covered for a person's own rule, in both the pattern and the replacement, including text that would have been refused, and for a newly added row. Backing out must leave the rules as they were, show no message and report no change. After backing out of an existing rule, a later edit must still be accepted. Otherwise, a regression could silently rewrite someone's rules.

The test helper `type` finds or opens a cell's line edit, erases the old text, sends the new text as an input method commit and then always presses `Qt::Key_Return`. Every edit made through it therefore ends with the text being handed over to the table. The comment on `changes` reflects this, because it knows accepted edits, refused edits and `setRules`, but no edit that a person simply abandons.

Abandoning an edit is an ordinary action in a table that opens a cell with F2. As far as I know, `SpeechRulesEditor` does nothing special for Escape, so the behaviour probably comes from Qt's item delegate, which closes the line edit without committing its text. The class promises that `rulesChanged` fires after every change a person makes and that an unusable pattern is refused with a message. An abandoned edit is neither a change nor a refusal, so both of those must stay silent. That is worth pinning down, because a later custom delegate or a commit on focus loss could break it unnoticed.

The smallest way to express this is to let the caller of `type` choose the key that closes the line edit. I give the helper a last parameter `closing` with `Qt::Key_Return` as its default, so calls with three arguments still press Enter. The alternative is a second helper for Escape, but it would have to repeat the lookup of the focused `QLineEdit`, the F2 press, the erasing and the input method event. Two copies of that sequence could drift apart, whereas the closing key is the only real difference.

Escape brings a risk that Enter does not have. If the commit string never reached the line edit, Enter would hand over the wrong text and a later comparison would fail, but Escape would leave the rules unchanged and the test would pass without having tested anything. I therefore compare `line->text()` with `text` just before the closing key. This also holds for an empty `text`, because the old content has been erased by then and the commit adds nothing.

The comment about the cell taking its text a moment later is true only for Enter, so it has to say so. The `QTRY_VERIFY` below it suits both keys, since it waits until no `QLineEdit` has the focus. With Escape, I expect the line edit to close at once, and in that case the wait simply succeeds on its first check.

For an existing rule I use the pattern `第\d+章` as a regular expression with the replacement `下一章`, and I drive the test from data. The rows cover a usable pattern, an expression that does not compile, an emptied pattern, a different replacement and an emptied replacement. The second and third rows matter most, because they would produce a warning if the text were handed over. The two replacement rows matter for a different reason: any replacement is probably acceptable, so a leaked edit there would change the rule without any message.

Take `(本章` typed into the pattern cell. With the present helper, Enter always follows, the table receives an expression with an unclosed parenthesis, and the editor's contract is to refuse it with a message. With `Qt::Key_Escape` as the closing key, the text never leaves the line edit. The cell still reads `第\d+章`, `rules()` equals what was set, `changes` is 0 and `prompts->messages` is empty. For `下一回` typed into the replacement cell, Enter would store it and count one change, while Escape leaves `下一章` in place and the count at 0.

A message that arrives late could slip past a check made immediately after Escape. I therefore follow the abandoned edit with an accepted one, which puts `本章结束` into the replacement, and check again. The helper waits for the line edit to close, so events run in between. At the end `changes` must be exactly 1 and the messages must still be empty. This step also shows that the table can be edited normally after Escape.

A newly added row deserves its own case because it starts empty. Alt+A adds the row, which appears a moment after the key press, so the row count needs `QTRY_COMPARE`. Typing `（本章完）` and pressing Escape must leave `rules()` equal to `defaultRules()`, since the class says that a row added but left empty is no rule. I do not check whether the empty row stays in the table afterwards, because the contract speaks only about the rules.

The remaining work is in the comments. The opening description of the tests should mention the abandoned edit, and the comment on `changes` should include it among the cases that count nothing. The editor itself needs no change, since I expect it to behave this way already. The value lies in having that behaviour fixed by checks that fail if someone alters it.

@@ -1,7 +1,8 @@
 // The table of speech rules: a rule added from the keyboard, a built-in
 // rule switched on, a pattern that cannot be used refused with the reason
-// and the cell put back, rules deleted but never a built-in one, and every
-// control named, reached with Tab and no smaller than its text.
+// and the cell put back, an edit given up with Escape, rules deleted but
+// never a built-in one, and every control named, reached with Tab and no
+// smaller than its text.
 #include "app/speech_rules_editor.h"
 #include "support/focus_chain.h"
 #include "support/scripted_prompts.h"
@@ -38,7 +39,7 @@
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<app::SpeechRulesEditor> editor;
     // Counts calls to rulesChanged. Each test expects one per accepted edit, and none for setRules
-    // or for a refused edit.
+    // or for an edit that is refused or given up with Escape.
     int changes = 0;
 
     QTableWidget &table() { return editor->table(); }
@@ -47,8 +48,9 @@
         QTest::keyClick(at, Qt::Key(key), modifiers);
     }
     // The cell's editor, opened with F2 (or already open), its text replaced
-    // by `text` and Enter pressed.
-    void type(int row, int column, const QString &text)
+    // by `text` and `closing` pressed: Enter hands the text over, Escape
+    // gives it up.
+    void type(int row, int column, const QString &text, int closing = Qt::Key_Return)
     {
         // An editor that is already open is reused. Otherwise the cell is made current and F2
         // opens it.
@@ -66,8 +68,10 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(line, &commit);
-        press(line, Qt::Key_Return);
-        // The cell takes the text once the editor has closed, a moment later.
+        // Without this check, a text that never arrived would look like one given up.
+        QCOMPARE(line->text(), text);
+        press(line, closing);
+        // After Enter the cell takes the text once the editor has closed, a moment later.
         QTRY_VERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     }
     // Space on the current cell flips a checkable cell, such as the On or 正则 box.
@@ -192,6 +196,51 @@
         QCOMPARE(table().item(kBuiltIns, app::SpeechRulesEditor::RegularExpression)->checkState(),
                  regularExpression ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(changes, 0);
+    }
+
+    void an_edit_given_up_with_escape_changes_nothing_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+
+        const int pattern = app::SpeechRulesEditor::Pattern;
+        const int replacement = app::SpeechRulesEditor::Replacement;
+        QTest::newRow("a usable pattern") << pattern << "（本章完）";
+        // Enter would have these two refused with a message; Escape asks for none.
+        QTest::newRow("an expression that does not compile") << pattern << "(本章";
+        QTest::newRow("a pattern emptied") << pattern << "";
+        QTest::newRow("another replacement") << replacement << "下一回";
+        QTest::newRow("a replacement emptied") << replacement << "";
+    }
+    void an_edit_given_up_with_escape_changes_nothing()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        std::vector<Rule> rules = withOwn({makeRule(QStringLiteral("第\\d+章"), QStringLiteral("下一章"), true)});
+        editor->setRules(rules);
+        const QString before = table().item(kBuiltIns, column)->text();
+
+        type(kBuiltIns, column, typed, Qt::Key_Escape);
+        QCOMPARE(table().item(kBuiltIns, column)->text(), before);
+        QCOMPARE(editor->rules(), rules);
+        QCOMPARE(changes, 0);
+
+        // The next edit is taken as usual, and it is the only one counted.
+        type(kBuiltIns, app::SpeechRulesEditor::Replacement, QStringLiteral("本章结束"));
+        rules.back().replacement = QStringLiteral("本章结束");
+        QCOMPARE(editor->rules(), rules);
+        QCOMPARE(changes, 1);
+        QVERIFY(prompts->messages.empty());
+    }
+
+    void an_added_row_given_up_with_escape_is_no_rule()
+    {
+        press(editor.get(), Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(table().rowCount(), kBuiltIns + 1);
+        type(kBuiltIns, app::SpeechRulesEditor::Pattern, QStringLiteral("（本章完）"), Qt::Key_Escape);
+        QCOMPARE(editor->rules(), speech_rules::defaultRules());
+        QCOMPARE(changes, 0);
+        QVERIFY(prompts->messages.empty());
     }
 
     void own_rules_are_deleted_built_in_ones_never()
